Smf.h promises more than SmfTest checks. No test covers a format 0 file with several tracks, data after the announced tracks, a track without an end-of-track event, running status across sysex, keeping only meta or only sysex events, a time exactly between two ticks, or writing a song to disk. A regression in any of these would pass unnoticed. Please cover them, along with the literal bytes of longer deltas and the data length of channel statuses. Rewritten damaged files should also match what was read, and the error tables need a few more cases. Existing checks must stay at least as strict.

The header Smf.h states the rules of the reader, the writer and the tempo map quite precisely, and several of them are deliberate leniencies. A format 0 file with more than one track is read as it is, chunks after the announced number of tracks are not read, and a track without an end-of-track event ends with its chunk. Such rules are easy to break while tidying the parser, because a stricter reader still handles every well-formed file. I want tests that fail when one of them changes.

All expectations have to come from the documented behaviour or from messages the tables already pin, since I am changing only the tests and the program has to pass as it stands. Where the header promises only that an error is reported, I check that there is an error and leave its wording alone. Where it names a value or a tick, I check that exactly.

The first weak spot is the round-trip test. It compensates for the writer's end-of-track placement by assigning the last event's tick to `Tracks[1].EndTick`, which works only because the author knows which track of the song ends early. A disk round trip needs the same adjustment, so I move it into a helper that applies the writer's rule to each track: the later of `EndTick` and the last event's tick. For an empty track there is no last event, so its `EndTick` stays as given. The comparison remains one of whole structures, so nothing is loosened.

Round trips cannot notice an error shared by the reader and the writer, so variable-length numbers deserve literal bytes at the points where they grow. A delta of 127 is the single byte 0x7F and 128 is 0x81 0x00. A delta of 16383 is 0xFF 0x7F and 16384 is 0x81 0x80 0x00. I place a port event, a tempo event, both kinds of sysex packet and a text event at those distances, so the same expected bytes also fix how meta and sysex events are stored.

That song keeps `EndTick` at its default of 0 although its last event lies at tick 33022, which is the sum of the four deltas. The writer has to put the end of the track at the later of the two, so the expected chunk closes with a delta of 0. This pins the placement in bytes, independently of the helper, which would otherwise be the only statement of the rule in the tests.

In the hand-made file test, the filtered result is checked to contain only channel events, three of them, with the end still at tick 768. That outcome does not show which option removed which event, so two options wired the wrong way round would look the same. I read the file twice more, with one option off each time. The first track has three meta events, one sysex event and three channel events, so dropping meta leaves 4 events and dropping sysex leaves 6.

Dropping meta events also drops the tempo events, which the header mentions explicitly. The map built from such a file should therefore give 500000 microseconds per quarter at tick 768, where the complete file changes to 250000. A caller that filters and then computes times should meet this as documented behaviour, so I check it next to the option that causes it.

For the missing end of track I use the body 00 90 3C 64 60 80 3C 40. It holds a note on at tick 0 and a note off 0x60 ticks later, and then the chunk stops. The only sensible end is tick 96, the tick reached when the bytes run out. A second chunk with no bytes at all is the extreme of the same rule and should equal a default `TSmfTrack`. This is different from a truncated event, which must still be an error.

The count rule and the format 0 rule fit in one input: a header announcing two tracks in format 0, two good tracks, and a third chunk whose status byte is 0xF1. The error table already treats 0xF1 inside an announced track as invalid. If the reader looked at the third chunk it would report an error or return three tracks, so a successful read with two tracks shows that it stopped in time.

Running status across sysex gets a test of its own with program changes. They have a single data byte, so a reader that assumed two would lose its place at once. The input puts an F0 message after the first program change and an F7 packet after the second, and each following program change omits its status. The expected ticks are 0, 16 and 32, with status 0xC5 on all three.

The tempo map documents that a tie goes to the even tick, and a tie needs times that a double represents exactly. With a division of 500 and the default tempo of 500000, a tick lasts 1000 microseconds, so 1.5 ms lies exactly between ticks 1 and 2 and must give 2, while 2.5 ms must also give 2. Rounding half up would give 3 for the latter. I also place the first tempo event at tick 480, with a second one at the same tick, so the map must use 120 bpm up to tick 479 and the later event from 480 on. That puts tick 480 at 500 ms and tick 960 at 750 ms.

The random damage test currently accepts any successful re-read of a rewritten file. The header promises that a file read back compares equal to the file written, so I compare the two structures there. No end-tick adjustment is needed, because a track that came from the reader never ends before its last event. Among the refusals I add a bad second data byte, a fault in the second track and a division of 0. For the reader I add a truncated program change and an oversized second chunk. With a 14-byte header and a 12-byte first track, that chunk starts at byte 26, and its message should say so.

`ChannelDataLength` is small enough to check for all 256 values. Program change and channel pressure have one data byte, the other channel statuses two, and anything else gives 0. For each channel status I also send an event with data bytes of 127 through `MessageWord` and `EventFromWord`, using port 255 so that a port bit leaking into the event would show. A word whose second data byte is 0x80 must give no event.

The disk functions need a real file, so one test writes to the directory from `testing::TempDir()` and removes the file before the assertions on its contents, so that a failing comparison leaves nothing behind. Reading the removed path must then fail, as must writing below a directory that does not exist. I considered comparing the bytes on disk with `WriteSmf`, but reading the song back covers both disk functions in one go. The comment at the top of the file has to mention this test, since the demo song is no longer the one exception to working in memory.

@@ -3,15 +3,17 @@
  * comparing the results with hand-computed bytes, ticks, times and error texts. Small helpers
  * assemble raw file bytes, so the reader can be checked against input the writer never produced,
  * and one conversion turns the writer's byte vector into the string the reader takes. A song built
- * in code feeds both the round-trip test and the damage test. The tests share no mutable state and
- * can run in any order; random data comes from fixed seeds, so a failure repeats. One test reads a
- * demo song from the source tree instead of memory.
+ * in code feeds the round-trip test, the damage test and the disk test. The tests share no mutable
+ * state and can run in any order; random data comes from fixed seeds, so a failure repeats. One test
+ * reads a demo song from the source tree instead of memory, and the disk test writes a file of its
+ * own to the temporary directory and removes it again.
  */
 #include "host/Smf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +90,17 @@
     return file;
 }
 
+// The event that closes a track, at the tick of the event before it.
+std::string TrackEnd() { return Bytes({0, 0xFF, 0x2F, 0}); }
+
+// What the reader makes of a written file: the writer puts the end of a track at its last event when
+// EndTick lies before it. Everything else has to come back unchanged.
+TSmfFile AsReadBack(TSmfFile file) {
+    for (TSmfTrack& track : file.Tracks)
+        if (!track.Events.empty()) track.EndTick = std::max(track.EndTick, track.Events.back().Tick);
+    return file;
+}
+
 } // namespace
 
 // Compares whole structures, so a field lost or changed on either side fails the test. It cannot
@@ -99,9 +112,7 @@
     TSmfReadResult read = ReadSmf(ToString(written.Bytes));
     ASSERT_EQ(read.Error, "");
     ASSERT_TRUE(read.File);
-    // The reader reports where the last track ended; the writer placed it at the last event.
-    file.Tracks[1].EndTick = file.Tracks[1].Events.back().Tick;
-    EXPECT_EQ(*read.File, file);
+    EXPECT_EQ(*read.File, AsReadBack(file));
 
     // The smallest format 0 case: one track whose end, at tick 9, lies 4 ticks after its only
     // event.
@@ -129,6 +140,30 @@
     const std::string expected = Header(1, 1, 480) +
                                  Chunk("MTrk", Bytes({0, 0x90, 60, 100, 0, 0x90, 62, 100, 0x81, 0x48, 0xFF, 0x2F, 0}));
     EXPECT_EQ(bytes, expected);
+}
+
+// The deltas sit on both sides of the points where a variable-length number grows by a byte: 127 and
+// 128, 16383 and 16384. EndTick stays 0, so the end of track moves to the last event.
+TEST(SmfTest, WriterSpellsOutDeltasMetaAndSysEx) {
+    TSmfFile file;
+    file.Format = 0;
+    file.Division = 96;
+    file.Tracks.resize(1);
+    file.Tracks[0].Events = {
+        MakePortEvent(0, 2),
+        MakeTempoEvent(127, 500000),
+        TSmfEvent::SysEx(127 + 128, 0xF0, {0x7E, 0xF7}),
+        TSmfEvent::SysEx(127 + 128 + 16383, 0xF7, {0xF8}),
+        MakeTextEvent(127 + 128 + 16383 + 16384, smText, "hi"),
+    };
+    const std::string body = Bytes({
+        0x00, 0xFF, 0x21, 0x01, 0x02,
+        0x7F, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+        0x81, 0x00, 0xF0, 0x02, 0x7E, 0xF7,
+        0xFF, 0x7F, 0xF7, 0x01, 0xF8,
+        0x81, 0x80, 0x00, 0xFF, 0x01, 0x02, 'h', 'i',
+    });
+    EXPECT_EQ(ToString(WriteSmf(file).Bytes), Header(0, 1, 96) + Chunk("MTrk", body + TrackEnd()));
 }
 
 TEST(SmfTest, ReadsHandMadeFileWithRunningStatusTempoAndSysEx) {
@@ -187,6 +222,54 @@
     for (const TSmfEvent& e : filtered.File->Tracks[0].Events) EXPECT_EQ(e.Kind, TSmfEventKind::Channel);
     EXPECT_EQ(filtered.File->Tracks[0].Events.size(), 3u);
     EXPECT_EQ(filtered.File->Tracks[0].EndTick, 768u);
+
+    // Each option works on its own: the track has three meta events and one sysex event.
+    const TSmfReadResult noMeta = ReadSmf(file, {.KeepMeta = false});
+    ASSERT_TRUE(noMeta.File);
+    ASSERT_EQ(noMeta.File->Tracks[0].Events.size(), 4u);
+    EXPECT_EQ(noMeta.File->Tracks[0].Events[0], t1.Events[1]);
+    // The tempo events are gone with the other meta events, which leaves 120 bpm throughout.
+    EXPECT_EQ(TTempoMap(*noMeta.File).TempoAt(768), 500000u);
+    const TSmfReadResult noSysEx = ReadSmf(file, {.KeepSysEx = false});
+    ASSERT_TRUE(noSysEx.File);
+    ASSERT_EQ(noSysEx.File->Tracks[0].Events.size(), 6u);
+    EXPECT_EQ(noSysEx.File->Tracks[0].Events[1], t1.Events[2]);
+}
+
+// Program changes have one data byte, so a reader that expected two would lose its place here.
+TEST(SmfTest, RunningStatusSurvivesSysEx) {
+    const std::string body = Bytes({0x00, 0xC5, 0x01, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x10, 0x02,
+                                    0x00, 0xF7, 0x01, 0xF8, 0x10, 0x03});
+    const TSmfReadResult read = ReadSmf(Header(1, 1, 480) + Chunk("MTrk", body + TrackEnd()));
+    ASSERT_TRUE(read.File) << read.Error;
+    EXPECT_EQ(read.File->Tracks[0].Events,
+              (std::vector<TSmfEvent>{TSmfEvent::Channel(0, 0xC5, 1), TSmfEvent::SysEx(0, 0xF0, {0x7E, 0xF7}),
+                                      TSmfEvent::Channel(16, 0xC5, 2), TSmfEvent::SysEx(16, 0xF7, {0xF8}),
+                                      TSmfEvent::Channel(32, 0xC5, 3)}));
+}
+
+// Such a track ends with its chunk, at the tick reached there. A chunk without any bytes is a track
+// too, with no events and no length.
+TEST(SmfTest, ReadsTracksWithoutEndOfTrack) {
+    const std::string open = Bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40});
+    const TSmfReadResult read = ReadSmf(Header(1, 2, 480) + Chunk("MTrk", open) + Chunk("MTrk", ""));
+    ASSERT_TRUE(read.File) << read.Error;
+    ASSERT_EQ(read.File->Tracks.size(), 2u);
+    EXPECT_EQ(read.File->Tracks[0].Events.size(), 2u);
+    EXPECT_EQ(read.File->Tracks[0].EndTick, 96u);
+    EXPECT_EQ(read.File->Tracks[1], TSmfTrack{});
+}
+
+// Format 0 should have a single track, but a file with two is read as it is. The third chunk would
+// be an error if it were read; it is not, because the header announces only two tracks.
+TEST(SmfTest, ReadsTheAnnouncedTracksOnly) {
+    const TSmfReadResult read = ReadSmf(Header(0, 2, 480) + Chunk("MTrk", Bytes({0, 0xC0, 5}) + TrackEnd()) +
+                                        Chunk("MTrk", Bytes({0, 0xC1, 6}) + TrackEnd()) +
+                                        Chunk("MTrk", Bytes({0, 0xF1})));
+    ASSERT_TRUE(read.File) << read.Error;
+    EXPECT_EQ(read.File->Format, 0);
+    ASSERT_EQ(read.File->Tracks.size(), 2u);
+    EXPECT_EQ(read.File->Tracks[1].Events, (std::vector<TSmfEvent>{TSmfEvent::Channel(0, 0xC1, 6)}));
 }
 
 // Tempo events from both tracks must merge into one timeline. With 480 ticks to the quarter, the
@@ -219,6 +302,27 @@
     EXPECT_EQ(map.TickAt(-5), 0u);
     // The largest tick: exact, no overflow.
     EXPECT_EQ(map.MicrosAt(0xFFFFFFFF), 3000000 + int64_t{0xFFFFFFFF - 1920} * 600000 / 480);
+}
+
+// At 120 bpm and 500 ticks to the quarter a tick lasts exactly one millisecond, so a time halfway
+// between two ticks is an exact tie, which goes to the even tick.
+TEST(SmfTest, TempoMapDefaultsAndTies) {
+    const TTempoMap plain(500);
+    EXPECT_EQ(plain.Division(), 500);
+    EXPECT_EQ(plain.MicrosAt(250), 250000);
+    EXPECT_EQ(plain.TickAt(0.5), 0u);
+    EXPECT_EQ(plain.TickAt(1.5), 2u);
+    EXPECT_EQ(plain.TickAt(2.5), 2u);
+
+    // The default tempo holds until the first tempo event. Of two at one tick the later one counts.
+    TSmfFile file;
+    file.Tracks.resize(1);
+    file.Tracks[0].Events = {MakeTempoEvent(480, 1000000), MakeTempoEvent(480, 250000)};
+    const TTempoMap map(file);
+    EXPECT_EQ(map.TempoAt(479), 500000u);
+    EXPECT_EQ(map.TempoAt(480), 250000u);
+    EXPECT_DOUBLE_EQ(map.MsAt(480), 500.0);
+    EXPECT_DOUBLE_EQ(map.MsAt(960), 750.0);
 }
 
 // Each input must give no file and a message that contains the expected text. Matching a part
@@ -268,6 +372,9 @@
         {"meta long length", track({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "meta event length longer than 4 bytes"},
         {"sysex past chunk", track({0x00, 0xF0, 0x7F, 1, 2}), "sysex length 127 runs past the end of the chunk (2 bytes left)"},
         {"system realtime", track({0x00, 0xF8}), "invalid status byte 0xF8 in track 1 at byte 23"},
+        {"truncated program change", track({0x00, 0xC0}), "truncated 0xC0 message in track 1 at byte 23"},
+        {"second chunk past end", Header(1, 2, 480) + Chunk("MTrk", TrackEnd()) + Bytes({'M', 'T', 'r', 'k', 0, 0, 3, 0xE8, 0, 0x90}),
+         "chunk 'MTrk' at byte 26: length 1000 runs past the end of the file (2 bytes left)"},
         {"second track bad", Header(1, 2, 480) + Chunk("MTrk", Bytes({0, 0xFF, 0x2F, 0})) + Chunk("MTrk", Bytes({0, 0xF1})),
          "invalid status byte 0xF1 in track 2 at byte 35"},
     };
@@ -306,7 +413,10 @@
             // Whatever was read can be written again, unless it holds what a writer refuses.
             TSmfWriteResult again = WriteSmf(*read.File);
             if (again.Error.empty()) {
-                EXPECT_TRUE(ReadSmf(ToString(again.Bytes)).File);
+                // What the writer accepts must also come back the same.
+                const TSmfReadResult reread = ReadSmf(ToString(again.Bytes));
+                ASSERT_TRUE(reread.File) << reread.Error;
+                EXPECT_EQ(*reread.File, *read.File);
             }
         }
     }
@@ -336,6 +446,12 @@
     // whatever Channel does with its arguments.
     TSmfEvent wide = TSmfEvent::Channel(0, 0xD0, 0);
     wide.Data1 = 200;
+    TSmfEvent wideSecond = TSmfEvent::Channel(0, 0x90, 60);
+    wideSecond.Data2 = 200;
+    // The first track is fine, so the message has to name the second.
+    TSmfFile lateFault = with({});
+    lateFault.Tracks.resize(2);
+    lateFault.Tracks[1].Events = {TSmfEvent::Channel(10, 0x90, 1, 1), TSmfEvent::Channel(5, 0x80, 1, 1)};
     // Division 0xE728 is 59176 in decimal, with the top bit set that marks SMPTE time. The delta
     // 0x10000000 is one more than the largest delta in RichFile, which can be written.
     const TCase cases[] = {
@@ -349,6 +465,9 @@
         {"SMPTE division", with({}, 1, 0xE728), "division 59176"},
         {"format 2", with({}, 2), "format 2 cannot be written"},
         {"delta too large", with({TSmfEvent::Channel(0x10000000, 0x90, 1, 1)}), "delta time above 2^28"},
+        {"second data byte above 127", with({wideSecond}), "track 1, event 1: channel event 0x90 with a data byte above 0x7F"},
+        {"fault in track 2", lateFault, "track 2, event 2: tick 5 before tick 10"},
+        {"division 0", with({}, 1, 0), "division 0"},
     };
     for (const TCase& c : cases) {
         TSmfWriteResult written = WriteSmf(c.File);
@@ -372,6 +491,37 @@
     // Neither 0xF8 nor 0x40 is a channel status, so neither gives an event.
     EXPECT_FALSE(EventFromWord(0, 0x000000F8u));
     EXPECT_FALSE(EventFromWord(0, 0x00000040u));
+    EXPECT_FALSE(EventFromWord(0, 0x00803C90u)); // nor can a velocity of 128
+}
+
+// Program change (0xC0) and channel pressure (0xD0) have one data byte, other channel messages two.
+TEST(SmfTest, EveryChannelStatusHasItsLengthAndWord) {
+    for (int status = 0; status < 256; ++status) {
+        const int type = status & 0xF0;
+        const int length = (status < 0x80 || type == 0xF0) ? 0 : (type == 0xC0 || type == 0xD0) ? 1 : 2;
+        EXPECT_EQ(ChannelDataLength(static_cast<uint8_t>(status)), length) << "status " << status;
+        if (length == 0) continue;
+        // The largest data bytes and port: no bit of one may leak into another.
+        const TSmfEvent event = TSmfEvent::Channel(9, static_cast<uint8_t>(status), 127, length == 2 ? 127 : 0);
+        EXPECT_EQ(EventFromWord(9, MessageWord(event, 255)), event) << "status " << status;
+    }
+}
+
+// The file is removed before its contents are checked, so a failure leaves nothing behind.
+TEST(SmfTest, SongsOnDiskReadBackAndFailuresAreReported) {
+    const std::string path = testing::TempDir() + "quillon_smf_test.mid";
+    const TSmfFile file = RichFile();
+    const std::string error = WriteSmfFile(file, path);
+    const TSmfReadResult read = ReadSmfFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(read.File) << read.Error;
+    EXPECT_EQ(*read.File, AsReadBack(file));
+
+    const TSmfReadResult missing = ReadSmfFile(path);
+    EXPECT_FALSE(missing.File);
+    EXPECT_FALSE(missing.Error.empty());
+    EXPECT_FALSE(WriteSmfFile(file, path + ".missing/song.mid").empty());
 }
 
 // Checks the demo's broad properties rather than its exact contents, so the song can be edited
